The distinct-run game tests enter a whole series of results and look at the play once, after the last one. A bet placed a spin too early or too late on the way goes unnoticed, and few positions of a repeated number are tried. The tests should check the signals, the seven slots, the marked cells, the bet list and the stake after each spin of the tabled runs. They should also cover more repeats, values outside the table and a repeat that wins. The program itself must not change.

The table test loops over kRuns, opens a Session, enters c.results in one call and then compares the three signals, the slots, the visible cells and EinsatzCoup with the row. All of these comparisons happen after the last result. Whatever the game does after the fifth or sixth result of a seven-result row is overwritten by the next spin, and that row never looks at it.

The row 22, 9, 14, 22, 31, 0, 27 shows why this matters. After six results the latest are 0, 31, 22, 14, 9, 22, so the sixth place repeats the third and nothing should be bet. Only the seventh result, 27, pushes the old 22 out to the seventh place and allows the bet on 27, 0, 31, 22 and 14. Under the present lines a wrong bet after the sixth spin passes, because only the state after 27 is compared.

To check every spin I need an expected state for every prefix of a row. Writing each prefix out by hand would multiply the table and make it hard to read. I prefer a small function, reckon, that works out the expected state from the results entered so far and returns it as a RunCase. The table keeps its handwritten end states, so the function never becomes the only authority.

The rule follows from the existing rows. A bet on five numbers needs the five latest results to be present, and the six latest places to hold six different values, where an absent result counts as KeineZahl. That explains why 12, 12, 30, 7, 19, 3 gives no signal although its five latest results differ: the sixth place repeats the fifth. The bets on six and seven numbers follow the same rule with one and two more places.

KeineZahl serves both as padding and as a typed value, and the rule treats the two alike. With exactly five results the sixth and seventh places are both KeineZahl, so signal6 is 1 and signal7 is 0. With 37 typed first and five results after it, the sixth place again holds 37, and the outcome is the same. I add that run as a row, because the present 37 rows type it only as the third result.

Values outside 0 to 36 need care in the slots. The present rows show that 40 and 2147483647 leave a slot at "--", while -5 and -2147483648 appear as text, and none of them marks a cell. So reckon writes the text for values below K and marks only those that are also at least 0. New rows pin 40 inside a six-number bet, two different outside values in one run, and 40 falling twice, which counts as a repeat.

The comparison itself moves into expectPlay, so the table, the new tests and the check-box test judge the play by the same figures. It keeps every comparison the loop makes now. It also compares the bet list with the marked cells and the StakeShown text with their number, and it requires that no error box and no dialog has appeared. None of the runs it is used on contains a hit, so an opened dialog there would be a fault.

For 12, 5, 30, 7, 19, 3, 8 the present lines compare once, against seven slots and seven marks. Under the new lines the first four spins must show seven "--" slots and a stake of 0. The fifth must show a stake of 5, the sixth a stake of 6 with 12 in the sixth slot, and the seventh a stake of 7. The handwritten row is then compared as before.

A single table row with a repeat says little about the other places where one can stand. I therefore add a test that puts the same number into two of the seven latest places and walks through the pairs. If the older one stands in the seventh place, the six latest differ, so the five-number bet is due. If it stands any nearer, no bet is due. In both cases signal7 stays 0.

Those pairs start with the newer one at place 3, and this is deliberate. If the newer one stood at place 1 or 2, at least five different results would already have been bet when it falls, so the repeat would be a hit. A hit brings the after-hit rules into play, which probably change the history the game reads, and reckon does not model them. From place 3 on, at most four results precede the repeat, so no bet exists yet.

The hit still deserves a check of its own, limited to what is certain. After 12, 5, 30, 7, 19, 3 six numbers are bet, and a second 3 must set Gewinn to 36. The two latest results are then equal, so none of the three signals can stand. I assert just those figures there, since the slots and the history after a hit probably depend on the after-hit rules, which are a matter for their own tests.

I also keep clear of going on after seven different results in a row within the checked runs. The main window has a step that stops after eight numbers, and what it does to the history still has to be checked before a rule for it belongs in reckon. The comment on the function names both limits, so that nobody feeds it such a run by mistake.

The remaining tests gain checks at points they already reach. While the game is unticked, and right after it is ticked again, the play must look as if nothing had fallen, and the next "OK" must show the complete six-number bet. At the first spin after the reset with the game ticked again, Satzsignal7 must be 0 along with its two neighbours, which are already checked. The two tests with all three games ticked also pin Satzsignal8, and the one with outside values pins the stake text at 37.

A failure has to say which spin went wrong, so the checked spinning adds the results entered so far to the trace. The helpers use std::max, std::sort, std::string and std::vector, so I include their headers directly instead of relying on the recording header. All of this stays inside the tests, and no check that exists today is dropped or loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Glossary.h"
 #include "tests/core/RecordingWindowSystem.h"
@@ -17,9 +21,61 @@
 
 const std::string N = "--";
 
+// What the game shows after `results`, worked out from its rule: it bets the five, six or seven
+// latest results when each of them is present and neither they nor the place before them hold a
+// value twice. Holds for runs without a hit and without eight different results in a row.
+RunCase reckon(const std::vector<int>& results) {
+    std::vector<int> latest(results.rbegin(), results.rend());
+    latest.resize(std::max<std::size_t>(latest.size(), 8), K);
+    const auto signal = [&latest](std::size_t count) {
+        for (std::size_t b = 0; b <= count; ++b) {
+            if (b < count && latest[b] == K) return 0;
+            for (std::size_t a = 0; a < b; ++a)
+                if (latest[a] == latest[b]) return 0;
+        }
+        return 1;
+    };
+    RunCase c{results, signal(5), signal(6), signal(7), std::vector<std::string>(7, N), {}};
+    const std::size_t bet = c.signal8 ? 7 : c.signal7 ? 6 : c.signal6 ? 5 : 0;
+    for (std::size_t k = 0; k < bet; ++k) {
+        if (latest[k] < K) c.slots[k] = std::to_string(latest[k]);
+        if (latest[k] >= 0 && latest[k] < K) c.marked.push_back(latest[k]);
+    }
+    std::sort(c.marked.begin(), c.marked.end());
+    return c;
+}
+
+void expectPlay(const Session& s, const RunCase& expected) {
+    const PlayState& state = s.form.state;
+    EXPECT_EQ(state.Satzsignal6, expected.signal6);
+    EXPECT_EQ(state.Satzsignal7, expected.signal7);
+    EXPECT_EQ(state.Satzsignal8, expected.signal8);
+    EXPECT_EQ(s.siebenerliste(), expected.slots);
+    EXPECT_EQ(s.visibleCells(), expected.marked);
+    EXPECT_EQ(s.betList(), expected.marked);
+    EXPECT_EQ(state.EinsatzCoup, static_cast<std::int32_t>(expected.marked.size()));
+    EXPECT_EQ(s.text(StakeShown), std::to_string(expected.marked.size()));
+    EXPECT_TRUE(s.windowSystem.errors.empty());
+    EXPECT_TRUE(s.windowSystem.modals.empty());
+}
+
+// Enters the results into a fresh session and checks the play after each of them.
+void spinChecked(Session& s, const std::vector<int>& results) {
+    std::vector<int> entered;
+    for (int r : results) {
+        entered.push_back(r);
+        SCOPED_TRACE(::testing::PrintToString(entered));
+        s.spin(std::to_string(r));
+        expectPlay(s, reckon(entered));
+    }
+}
+
 const RunCase kRuns[] = {
     // fewer than five results
     {{12, 5, 30, 7}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
+    // r1 repeats r2, r1 repeats r5
+    {{12, 5, 30, 7, 7}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
+    {{12, 5, 30, 7, 12}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
     // five, six, seven different results
     {{12, 5, 30, 7, 19}, 1, 0, 0, {"19", "7", "30", "5", "12", N, N}, {5, 7, 12, 19, 30}},
     {{12, 5, 30, 7, 19, 3}, 1, 1, 0, {"3", "19", "7", "30", "5", "12", N}, {3, 5, 7, 12, 19, 30}},
@@ -29,6 +85,8 @@
      1,
      {"8", "3", "19", "7", "30", "5", "12"},
      {3, 5, 7, 8, 12, 19, 30}},
+    // the lowest and the highest number of the table
+    {{36, 0, 1, 35, 18}, 1, 0, 0, {"18", "35", "1", "0", "36", N, N}, {0, 1, 18, 35, 36}},
     // r5 and r6 are both 12
     {{12, 12, 30, 7, 19, 3}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
     // r7 repeats r4: only the five latest are bet, 9 is not
@@ -42,6 +100,12 @@
      0,
      {"19", "7", "-2147483648", "5", N, N, N},
      {5, 7, 19}},
+    {{12, 5, 40, 7, 19, 3}, 1, 1, 0, {"3", "19", "7", N, "5", "12", N}, {3, 5, 7, 12, 19}},
+    // two values outside the table differ, or repeat like any other
+    {{40, 41, 30, 7, 19}, 1, 0, 0, {"19", "7", "30", N, N, N, N}, {7, 19, 30}},
+    {{40, 5, 40, 7, 19}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
+    // a 37 typed first does not hold back the five results after it
+    {{37, 12, 5, 30, 7, 19}, 1, 0, 0, {"19", "7", "30", "5", "12", N, N}, {5, 7, 12, 19, 30}},
     // a typed 37 counts as no result: the game waits for five new ones
     {{12, 5, 37, 7, 19, 8, 9}, 0, 0, 0, {N, N, N, N, N, N, N}, {}},
     {{12, 5, 37, 7, 19, 8, 9, 10}, 1, 0, 0, {"10", "9", "8", "19", "7", N, N}, {7, 8, 9, 10, 19}},
@@ -51,14 +115,8 @@
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(::testing::PrintToString(c.results));
         Session s;
-        s.spins(c.results);
-        const PlayState& state = s.form.state;
-        EXPECT_EQ(state.Satzsignal6, c.signal6);
-        EXPECT_EQ(state.Satzsignal7, c.signal7);
-        EXPECT_EQ(state.Satzsignal8, c.signal8);
-        EXPECT_EQ(s.siebenerliste(), c.slots);
-        EXPECT_EQ(s.visibleCells(), c.marked);
-        EXPECT_EQ(state.EinsatzCoup, static_cast<std::int32_t>(c.marked.size()));
+        spinChecked(s, c.results);
+        expectPlay(s, c);
     }
 }
 
@@ -72,15 +130,46 @@
     EXPECT_EQ(s.form.state.EinsatzCoup, 0);
     EXPECT_EQ(s.text(StakeShown), "0");
 
+    expectPlay(s, reckon({}));
+
     // ticked again, it takes effect at the next "OK"
     s.input.apply(PlayerAction::check(1, true));
+    expectPlay(s, reckon({}));
     s.spin("3");
+    expectPlay(s, reckon({12, 5, 30, 7, 19, 3}));
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{3, 5, 7, 12, 19, 30}));
 }
 
+// Place 1 is the latest of seven results. With the newer one at place 1 or 2 the repeated number
+// would already be bet when it falls again, so the pairs start at place 3.
+TEST(DistinctRunGame, ARepeatWithinTheSixLatestHoldsTheBetBack) {
+    for (std::size_t newer = 3; newer <= 6; ++newer) {
+        for (std::size_t older = newer + 1; older <= 7; ++older) {
+            SCOPED_TRACE(::testing::Message() << "places " << newer << " and " << older);
+            std::vector<int> results = {12, 5, 30, 7, 19, 3, 8};
+            results[7 - newer] = results[7 - older];
+            Session s;
+            spinChecked(s, results);
+            EXPECT_EQ(s.form.state.Satzsignal6, older == 7 ? 1 : 0);
+            EXPECT_EQ(s.form.state.Satzsignal7, 0);
+        }
+    }
+}
+
+TEST(DistinctRunGame, ARepeatOfTheLatestResultWinsAndEndsTheSignals) {
+    Session s;
+    spinChecked(s, {12, 5, 30, 7, 19, 3});
+    EXPECT_EQ(s.form.state.Gewinn, 0);
+    s.spin("3");
+    EXPECT_EQ(s.form.state.Gewinn, 36);
+    EXPECT_EQ(s.form.state.Satzsignal6, 0);
+    EXPECT_EQ(s.form.state.Satzsignal7, 0);
+    EXPECT_EQ(s.form.state.Satzsignal8, 0);
+}
+
 TEST(DistinctRunGame, SignalsSurviveUntickingAndReset) {
     Session s;
-    s.spins({1, 2, 3, 4, 5, 6, 7});
+    spinChecked(s, {1, 2, 3, 4, 5, 6, 7});
     s.input.apply(PlayerAction::check(1, false));
     s.spin("20");
     s.input.apply(PlayerAction::reset());
@@ -91,6 +180,7 @@
     s.input.apply(PlayerAction::check(1, true));
     s.spin("21");
     EXPECT_EQ(s.form.state.Satzsignal6, 0);
+    EXPECT_EQ(s.form.state.Satzsignal7, 0);
     EXPECT_EQ(s.form.state.Satzsignal8, 0);
 }
 
@@ -115,6 +205,7 @@
     EXPECT_EQ(state.FavoritenSumme, 12);
     EXPECT_EQ(state.Satzsignal6, 1);
     EXPECT_EQ(state.Satzsignal7, 0);
+    EXPECT_EQ(state.Satzsignal8, 0);
     const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  13, 14, 15, 16, 17,
                                        18, 19, 27, 28, 29, 30, 32, 33, 34, 35, 36};
     EXPECT_EQ(s.visibleCells(), expected);
@@ -146,6 +237,8 @@
     EXPECT_EQ(state.Satzsignal7, 0);
     EXPECT_EQ(s.siebenerliste(),
               (std::vector<std::string>{"-37", "--", "--", "-1", "-2147483648", "--", "--"}));
+    EXPECT_EQ(state.Satzsignal8, 0);
+    EXPECT_EQ(s.text(StakeShown), "37");
 }
 
 }  // namespace
